The overlap check in the building diagram test misjudges rectangles that grow leftward or upward. The bounds check already accepts a negative width or height, but the overlap check does not, so two texts could lie over each other unnoticed. Make both checks read a rectangle as the same area whichever way it grows, and cover this with cases, so that a passing layout test can be trusted.

`Dentro` and `Cruzan` disagree about what a `RectTwips` means. `Dentro` sorts the two ends on each axis first, and its comment says why: a rectangle at x 100 with `ancho` -40 spans 60 to 100. `Cruzan` takes `x` as the left end and `x + ancho` as the right end without sorting, and does the same with `y` and `alto`. That is correct only when both sides are positive or zero. With a negative side, each comparison uses the wrong end of the rectangle, which makes the condition harder to satisfy, so the error is always a missed crossing and never a false one.

Take a rectangle {100, 0, -40, 20} and another {70, 0, 20, 20}. The first spans x 60 to 100 and the second spans 70 to 90, so they plainly overlap. Today `Cruzan` evaluates 100 < 90 first and returns false. Once the ends are sorted, the first becomes {60, 0, 40, 20}, the comparisons are 60 < 90 and 70 < 100, both vertical comparisons are 0 < 20, and the result is true. Swapping the arguments fails today too, because 70 < 60 is false, and it also gives true afterwards.

I could repeat the four min and max expressions inside `Cruzan` for both arguments, but that leaves two copies of one rule, and having the rule in only one function is how the mismatch arises. I prefer a small helper, `Ordenado`, which returns the same area with its sides turned positive. Both checks go through it, and the explanation of leftward growth moves there. Rejecting negative sides in `Cruzan` would be the wrong answer, since a line element is defined from (x, y) to (x + ancho, y + alto) and may legitimately run either way.

For a rectangle with positive or zero sides, `Ordenado` returns the same values, so `Cruzan` gives the same answer as now. `Dentro` compares the same ends as before in every case. The inequalities in `Cruzan` stay strict, so rectangles that only share an edge still do not cross. The diagram's captions probably all have positive sides, because a caption is set inside its rectangle, so I expect the existing layout checks to hold; the gain is that they would notice a reversed caption.

The checks need a test of their own, because the diagram probably never exercises this case. It should pin the overlap in both argument orders, the same overlap for a rectangle that grows upward, and the shared edge on both sides of a leftward one, at x 60 and x 100. For `Dentro` it should accept the leftward rectangle in a drawing 100 wide, refuse it at 99, and refuse one at x 30 with `ancho` -40, which reaches x -10. With a third test in the file, the comment that calls the read results shared by both tests also has to say which two it means.

@@ -12,7 +12,7 @@
 namespace trazel {
 namespace {
 
-// Fixed read results shared by both tests; only the fields the expected label texts depend on
+// Fixed read results shared by both diagram tests; only the fields the expected label texts depend on
 // matter.
 ResultadosEdificioLeidos Resultados()
 {
@@ -37,17 +37,23 @@
 // Gives the builder a key's text unchanged.
 std::string Es(Clave k) { return std::string(k.Texto()); }
 
+// The same area with its sides turned positive. Rectangles may grow leftward or upward: x 100 with
+// ancho -40 spans 60 to 100, so it comes back as x 60 with ancho 40.
+RectTwips Ordenado(const RectTwips& r)
+{
+    return {std::min(r.x, r.x + r.ancho), std::min(r.y, r.y + r.alto), std::max(r.ancho, -r.ancho),
+            std::max(r.alto, -r.alto)};
+}
+
 bool Dentro(const RectTwips& r, int ancho, int alto)
 {
-    // Rectangles may grow leftward or upward, so the ends are sorted first: x 100 with ancho -40
-    // spans 60 to 100.
-    const int x0 = std::min(r.x, r.x + r.ancho), x1 = std::max(r.x, r.x + r.ancho);
-    const int y0 = std::min(r.y, r.y + r.alto), y1 = std::max(r.y, r.y + r.alto);
-    return x0 >= 0 && y0 >= 0 && x1 <= ancho && y1 <= alto;
+    const RectTwips o = Ordenado(r);
+    return o.x >= 0 && o.y >= 0 && o.x + o.ancho <= ancho && o.y + o.alto <= alto;
 }
 
-bool Cruzan(const RectTwips& a, const RectTwips& b)
+bool Cruzan(const RectTwips& r, const RectTwips& s)
 {
+    const RectTwips a = Ordenado(r), b = Ordenado(s);
     // The inequalities are strict, so rectangles that only share an edge (one ends at x 100, the
     // next starts there) do not count as crossing.
     return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
@@ -108,5 +114,21 @@
     EXPECT_EQ(m.Texto("Label33"), "");
 }
 
+// The layout checks themselves, on rectangles that grow leftward or upward.
+TEST(UnifilarEdificio, LasComprobacionesAdmitenLadosNegativos)
+{
+    const RectTwips izquierda{100, 0, -40, 20};  // spans x 60 to 100
+    EXPECT_TRUE(Cruzan(izquierda, {70, 0, 20, 20}));
+    EXPECT_TRUE(Cruzan({70, 0, 20, 20}, izquierda));
+    EXPECT_TRUE(Cruzan({0, 100, 20, -40}, {0, 70, 20, 20}));
+    // A shared edge is still no crossing, on either side.
+    EXPECT_FALSE(Cruzan(izquierda, {100, 0, 20, 20}));
+    EXPECT_FALSE(Cruzan(izquierda, {40, 0, 20, 20}));
+
+    EXPECT_TRUE(Dentro(izquierda, 100, 20));
+    EXPECT_FALSE(Dentro(izquierda, 99, 20));
+    EXPECT_FALSE(Dentro({30, 0, -40, 20}, 100, 20));  // reaches x -10
+}
+
 } // namespace
 } // namespace trazel
